The hotkey does not survive a restart of KDE's global shortcut service. If the service quits while the key is held, the key keeps reading as down because its release is not signalled. When the service returns, it is not asked for the shortcut again, so the hotkey stays dead. The hotkey should read as up once the service goes, and Parleon should ask a returning service for the current hotkey again without blocking, with a limited number of repeats if that fails. Changing the hotkey or closing while no service runs should not make the bus start one.

The hotkey on Plasma depends on state that lives in another process. The service holds the registration and the shortcut, and this class only hears `globalShortcutPressed` and its release counterpart through slots. Nothing in `ListenTo` looks at whether the service is still the same process, so the class behaves as if the one it found at the start lives as long as it does.

Two things go wrong when the service restarts. The first concerns a held key. `Press` sets `held_` in `LatchedKey`, and `held_` is cleared by `Release`, which normally follows from a signal. If the service goes away in between, that signal does not come, and `PollDown` answers true on each poll until some later release arrives. The second is that the new process has not been told that our shortcut is present, so it probably signals nothing for our action, and no code asks it again.

An example shows both. The hotkey is F12, the user holds it, and the service quits. Under the present lines `IsHotkeyDown` goes on returning true after the user lets go. With the new lines the owner change calls `key_.Release()`, so the next poll returns false, or returns true once if the press had not been polled yet. That last case is the latch doing its normal work, and I want to keep it.

When the service comes back in the same example, the present lines do nothing. With the new lines, `doRegister` and then `setShortcut` go out with the key code of F12. If the answer is a list holding just that code, the hotkey works again and no further try follows.

To notice the restart I use `QDBusServiceWatcher` on `kService`, created in `ListenTo` as a child of the object. It reports the new owner, which is empty when the service has gone. The release happens on each owner change, whether the service left or a new one took over directly, because in both cases the old process can no longer report the key. The lambda sits inside a member function, so it can reach `key_` and `hotkey_` and the class declaration stays as it is.

The simplest way to ask again would be the blocking `TakeShortcut`. I decide against it because the owner change arrives at a moment the user did not choose, and a service that is still starting could hold up our thread until the deadline. `SetHotkey` may block, since the user has just asked for something and needs a yes or no. After a restart nobody waits for the result, so `RegisterAgain` sends its messages and reads the answer in a `QDBusPendingCallWatcher`.

The registration itself needs no answer of its own. Both messages go over the same connection to the same name, so they arrive in order, and a failed registration should show up as a `setShortcut` answer without our key. That is why `doRegister` goes out with `send` and only the second call is watched.

One try is not enough. A process can own its bus name slightly before its object accepts calls, and then the first call gets an error although the service is fine a moment later. Another program may also be given the key first while everyone registers again. I therefore repeat a failed try after `kReturnPauseMs`, 500 ms, up to `kReturnTries`, which is 10 tries in all. With immediate errors that covers about four and a half seconds. The limit matters because a key that really belongs to another program should not cause bus traffic for the rest of the session.

If all ten tries fail, `hotkey_` keeps its value and the hotkey stays silent until the service changes owner again or the user picks another key. I considered falling back to F12, but quietly switching to a key the user did not choose, long after the start, seems worse to me. A later owner change starts a fresh series of tries.

The hotkey may change while tries are running, so `RegisterAgain` takes a pointer to it and reads it anew on each try. If `SetHotkey` succeeds between two tries, the next try asks for the new key, not the old one. A `setShortcut` for the old key that is already on its way was sent before the blocking one from `SetHotkey`, so the later request still decides. The pointer is safe because the pending call and the timer both use the object as context, so their callbacks do not run after it is destroyed.

There is also a trap in the ordinary calls. By default a D-Bus method call lets the bus start the addressed service if it has no owner. The comment above `InPlasmaWithService` already says that a service started this way hears nothing. The destructor's `unRegister` could trigger this whenever the service is down, and so could a call to `SetHotkey`. Worse, such a process could take the name that the session's own service needs when it returns. `MethodCall` therefore switches auto-start off for every call to the main object.

The visible consequence is that `SetHotkey` with a different key returns false when no service is running, instead of possibly starting one. This fits its contract, which already gives false when the service does not answer. The old key remains in `hotkey_`, so it is the one requested when the service returns. Choosing the current key again still returns true at once. The comment at `InPlasmaWithService` has to change as well, since our calls to the main object no longer start a service.

To keep the blocking and the non-blocking path from drifting apart, I split out the parts they share. `SetShortcutCall` builds the message and `GaveKeys` judges the answer with the same comparison as before: a reply message whose first argument equals the requested list. `TakeShortcut` then only adds the deadline, and its result for a given answer is the same. One assumption remains to be checked on a live session: the signal connections use the component path from the start, which the returning service probably gives again, since the component name is the same.

A test would want a stand-in service on a private session bus. It should press the key, drop the bus name and expect the hotkey to read as up after at most one latched poll. It should then take the name again and expect `doRegister` and `setShortcut` with the current key, including after a successful `SetHotkey`. A service that answers the first request with an error and the second with the key should get exactly two requests, and one that always refuses should get ten. Finally, destroying the object while the name has no owner should not activate a service.

@@ -5,8 +5,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantList>
 #include <optional>
 
@@ -16,6 +19,11 @@
 // How long the start may wait for the service in all, and the close step for its last answer.
 constexpr int kStartTimeoutMs = 1000;
 constexpr int kCloseTimeoutMs = 500;
+// How often a service that came back is asked for the key, how long each try may take, and the
+// pause after a try that failed.
+constexpr int kReturnTries = 10;
+constexpr int kReturnTimeoutMs = 1000;
+constexpr int kReturnPauseMs = 500;
 const QString kService = QStringLiteral("org.kde.kglobalaccel");
 const QString kComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 const QString kComponent = QStringLiteral("parleon");
@@ -35,13 +43,20 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, left_ms);
 }
 
-// Calls a method of the service's main object.
-QDBusMessage Call(const QString& method, const QVariantList& arguments,
-                  const QDeadlineTimer& deadline) {
+// A call of a method of the service's main object. The bus is told not to start a service for it:
+// one started that way hears nothing, and could keep the name from the session's own.
+QDBusMessage MethodCall(const QString& method, const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       kService, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"), method);
   call.setArguments(arguments);
-  return CallWithin(call, deadline);
+  call.setAutoStartService(false);
+  return call;
+}
+
+// Calls a method of the service's main object and waits for the reply until the deadline.
+QDBusMessage Call(const QString& method, const QVariantList& arguments,
+                  const QDeadlineTimer& deadline) {
+  return CallWithin(MethodCall(method, arguments), deadline);
 }
 
 bool Answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
@@ -83,18 +98,46 @@
          (hotkey.shift ? kShift : 0);
 }
 
+// The call that asks the service for the keys as the shortcut.
+QDBusMessage SetShortcutCall(const QList<int>& keys) {
+  return MethodCall(QStringLiteral("setShortcut"),
+                    {ActionId(), QVariant::fromValue(keys), kSetPresentNoAutoloading});
+}
+
+// Whether the reply to that call gives us the keys (the service answers the keys it gave).
+bool GaveKeys(const QDBusMessage& reply, const QList<int>& keys) {
+  return Answered(reply) && qdbus_cast<QList<int>>(reply.arguments().value(0)) == keys;
+}
+
 // Asks the service for the key as the shortcut; false when it does not answer in time or gives
-// the key to another program (it answers the keys it gave).
+// the key to another program.
 bool TakeShortcut(const Hotkey& hotkey, const QDeadlineTimer& deadline) {
   const QList<int> keys = {QtKeyCodeOf(hotkey)};
-  const QDBusMessage set =
-      Call(QStringLiteral("setShortcut"),
-           {ActionId(), QVariant::fromValue(keys), kSetPresentNoAutoloading}, deadline);
-  return Answered(set) && qdbus_cast<QList<int>>(set.arguments().value(0)) == keys;
-}
-
-// Whether this is a Plasma session whose bus has the service running: elsewhere the bus would
-// start one that hears nothing.
+  return GaveKeys(CallWithin(SetShortcutCall(keys), deadline), keys);
+}
+
+// Registers the action with a service that came back and asks it for the key, without waiting. It
+// may own its name before it answers calls, so a try that fails is repeated while tries are left.
+// The hotkey is a member of the owner and is read anew for each try, as it may change meanwhile.
+void RegisterAgain(QObject* owner, const Hotkey* hotkey, int tries_left) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // The bus keeps the order of the two calls; only the answer to the second one matters.
+  bus.send(MethodCall(QStringLiteral("doRegister"), {ActionId()}));
+  const QList<int> keys = {QtKeyCodeOf(*hotkey)};
+  auto* answer =
+      new QDBusPendingCallWatcher(bus.asyncCall(SetShortcutCall(keys), kReturnTimeoutMs), owner);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                   [owner, hotkey, keys, tries_left](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     if (GaveKeys(finished->reply(), keys) || tries_left <= 1) return;
+                     QTimer::singleShot(kReturnPauseMs, owner, [owner, hotkey, tries_left] {
+                       RegisterAgain(owner, hotkey, tries_left - 1);
+                     });
+                   });
+}
+
+// Whether this is a Plasma session whose bus has the service running: elsewhere there is none
+// that hears the keys of every window.
 bool InPlasmaWithService(const QDeadlineTimer& deadline) {
   if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("KDE")) ||
       !QDBusConnection::sessionBus().isConnected()) {
@@ -130,6 +173,15 @@
 
 bool KGlobalAccelKeyState::ListenTo(const QString& component_path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // A service that restarts has forgotten that we are here, and is asked for the key again.
+  auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& new_owner) {
+            // The service that heard the press can no longer signal the release.
+            key_.Release();
+            if (!new_owner.isEmpty()) RegisterAgain(this, &hotkey_, kReturnTries);
+          });
   return bus.connect(kService, component_path, kComponentInterface,
                      QStringLiteral("globalShortcutPressed"), this,
                      SLOT(Pressed(QString, QString, qlonglong))) &&
@@ -138,7 +190,8 @@
                      SLOT(Released(QString, QString, qlonglong)));
 }
 
-// Gives the key back to the windows; also after a Connect that failed half-way.
+// Gives the key back to the windows; also after a Connect that failed half-way. Without a running
+// service there is nothing to give back, and the call fails at once.
 KGlobalAccelKeyState::~KGlobalAccelKeyState() {
   Call(QStringLiteral("unRegister"), {ActionId()}, QDeadlineTimer(kCloseTimeoutMs));
 }
@@ -146,7 +199,8 @@
 bool KGlobalAccelKeyState::SetHotkey(const Hotkey& hotkey) {
   if (hotkey == hotkey_) return true;
   if (!TakeShortcut(hotkey, QDeadlineTimer(kStartTimeoutMs))) {
-    // The service may have dropped the old key on the way; it is asked for it again.
+    // The service may have dropped the old key on the way; it is asked for it again. When none is
+    // running, this fails too, and the old key is asked for once the service is back.
     TakeShortcut(hotkey_, QDeadlineTimer(kStartTimeoutMs));
     return false;
   }
